When a summary of held-back log lines is written, the budget mutex stays locked until stderr accepts the text. A slow stderr then stalls other threads that call LogFrom, even for unrelated sources. Summaries should go out without blocking the budgets, from both LogFrom and FlushLogSummaries. Text, level and counts must stay the same. Another thread's line may now land ahead of a summary.

LogFrom already unlocks the budget mutex before it writes an ordinary line, and its comment gives the reason: a slow stderr should not hold up other threads at the budgets. The summaries break that rule. Summarise formats the text and calls LogLine itself, and both of its callers hold the mutex at that point. FlushLogSummaries is worse than LogFrom, because it holds one lock over the whole loop and may write a summary for each finished source in turn. The event loop calls it, while connection and session code calls LogFrom with a peer's address, so any such call on another thread waits for that output.

The cause is that Summarise combines two jobs: taking the count out of the SourceBudget, which needs the lock, and writing, which does not. I make it return the text, empty when nothing was held back, and leave the writing to the callers. Unlocking inside Summarise and locking again afterwards would be a smaller change, but it is unsafe. FlushLogSummaries could erase the entry that LogFrom still refers to, or another thread could change the map in the middle of the loop. With a returned string, everything that touches `it` or `budget` finishes before the unlock.

LogFrom needs care on the path where the line itself is held back. With linesPerInterval at 0, a new interval can produce a summary and still refuse the current line, so the summary has to be written on that path as well. Suppose one line is held back and the next arrives after the interval. The present code writes a summary saying "1 more lines like these" and then holds the new line back with heldBack at 1. The new code gives the same result, because it records the decision in withinBudget, unlocks once, writes any summary and then writes the line only if it was within budget. For FlushLogSummaries I collect the texts in a vector and write them after the loop, which keeps the map's order.

As an example, take three finished sources with held-back lines and a stderr that takes 200 ms per line. Today FlushLogSummaries keeps the mutex for at least 600 ms, and a LogFrom call for a fourth source waits for whatever remains of that time. Afterwards the mutex covers only the formatting and the map work, and the three writes happen with it free. The cost is a short-lived string per summary, each under 1200 characters. The order between threads also loosens: another thread can write a line between the unlock and the summary. Within one LogFrom call the summary still precedes the line that brought it out.

A test should pin down the single-threaded output first: the summary at WARN with the same wording, followed by the new line, and the case with a budget of 0 where only the summary appears. For the locking itself, stderr can be pointed at a full pipe while one thread runs FlushLogSummaries with a summary due. A call to SetLogBudget from a second thread takes the same mutex and should return while the first thread is still blocked. The comment above Summarise also needs correcting, since it speaks of returning false from a function that returns void.

@@ -15,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace arx::server {
 namespace {
@@ -56,18 +58,17 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Writes the summary of a finished interval; false when there was nothing to say.
-void Summarise(const std::string& source, SourceBudget& budget, int64_t intervalMs) {
-  if (budget.heldBack == 0) return;
+// Returns the summary of a finished interval and resets its count; empty when there was nothing
+// to say. Runs with the budget mutex held, so the caller writes the text after releasing it.
+std::string Summarise(const std::string& source, SourceBudget& budget, int64_t intervalMs) {
+  if (budget.heldBack == 0) return {};
   char line[1200];
   std::snprintf(line, sizeof line, "%s: %llu more lines like these in %lld s, the last: %s",
                 source.c_str(), static_cast<unsigned long long>(budget.heldBack),
                 static_cast<long long>(intervalMs / 1000), budget.lastHeldBack.c_str());
-  // Runs with the budget mutex held. LogLine does not take that mutex, whereas LogFrom here would
-  // deadlock.
-  LogLine(LogLevel::WARN, line);
   budget.heldBack = 0;
   budget.lastHeldBack.clear();
+  return line;
 }
 
 }  // namespace
@@ -134,26 +135,30 @@
   if (it == b.sources.end()) it = b.sources.emplace(std::string(source), SourceBudget{}).first;
   SourceBudget& budget = it->second;
   int64_t now = SteadyMs();
+  std::string summary;
   if (now - budget.intervalStartMs >= b.intervalMs) {
-    Summarise(it->first, budget, b.intervalMs);
+    summary = Summarise(it->first, budget, b.intervalMs);
     budget.intervalStartMs = now;
     budget.written = 0;
   }
-  if (budget.written < b.linesPerInterval) {
+  const bool withinBudget = budget.written < b.linesPerInterval;
+  if (withinBudget) {
     ++budget.written;
-    // Released before writing, so a slow stderr does not hold up other threads at the budgets.
-    lock.unlock();
-    LogLine(level, text);
-    return;
+  } else {
+    ++budget.heldBack;
+    ++b.suppressed;
+    budget.lastHeldBack = text;
   }
-  ++budget.heldBack;
-  ++b.suppressed;
-  budget.lastHeldBack = text;
+  // Released before writing, so a slow stderr does not hold up other threads at the budgets.
+  lock.unlock();
+  if (!summary.empty()) LogLine(LogLevel::WARN, summary);
+  if (withinBudget) LogLine(level, text);
 }
 
 void FlushLogSummaries() {
+  std::vector<std::string> summaries;
   Budgets& b = TheBudgets();
-  std::lock_guard lock(b.mutex);
+  std::unique_lock lock(b.mutex);
   int64_t now = SteadyMs();
   for (auto it = b.sources.begin(); it != b.sources.end();) {
     SourceBudget& budget = it->second;
@@ -162,10 +167,14 @@
       ++it;
       continue;
     }
-    Summarise(it->first, budget, b.intervalMs);
+    std::string summary = Summarise(it->first, budget, b.intervalMs);
+    if (!summary.empty()) summaries.push_back(std::move(summary));
     // A quiet source is forgotten; its next line starts a new interval.
     it = b.sources.erase(it);
   }
+  // Released before writing, as in LogFrom.
+  lock.unlock();
+  for (const std::string& summary : summaries) LogLine(LogLevel::WARN, summary);
 }
 
 uint64_t LogLinesSuppressed() { return TheBudgets().suppressed.load(); }
